Editing the name of an effect whose plug-in is missing changes how the name looks. The row shows it greyed, and slanted while a scan may still list the plug-in, but the edit field shows it upright and not greyed. Tapping an effect while its name is being edited recolours the field without underlining it.

The name should keep the row's colour, slant and underline while it is edited, and follow changes of the effect's state. The look of layers, effects and automations should also be decided in one place, so drawn rows and cells cannot drift apart.

A row in this outline appears in three forms: drawn without a cell through lookOf() and drawLook(), painted by its own cell, and edited in the cell's line edit. Each form works out the appearance for itself. The comment above lookOf() says that it and the cells "have to agree", and the comment above the effect cell's nameColor() says the two orange values "have to stay the same". Agreement that depends on comments is fragile, and for effects it already fails.

The failure is in the edit field. drawLook() considers three things when it picks the pen: a tapped effect is orange, an unavailable one takes the palette's Disabled text colour, and anything else takes the ordinary ink. The effect cell's nameColor(), which supplies the field's colour, only asks about tap(). For a missing plug-in it falls through to the base class, and the base class has no effect to ask, so the reason the plug-in is missing cannot influence the result.

The font has the same gap. drawLook() applies both the underline and the italic for look.waiting. beginEditing() takes font() and sets only the underline from m_underlined, so a slanted name straightens as soon as it is edited.

Take an effect named "Reverb" with a non-empty unavailableReason(), isWaitingForScan() true, tap() false and background style 0. The row draws the name in the Disabled text colour and in italics. Under the present code, a double click opens a field with an upright font and without the Disabled colour. With the new code, the colour and the font come from the same functions that drawLook() uses, so the field is grey and italic as well.

There is a second gap that concerns time. beginEditing() sets the field's font once, while applyContentStyle() pushes only the palette to an existing field. If tap() turns true during an edit, the effect cell's update() sets the underline flag and restyles. The field then becomes orange, but its font stays without an underline until the next edit begins. A scan that ends during an edit would leave the slant behind in the same way.

The smallest repair would be to add the unavailable case to nameColor() and an italic call to beginEditing(). I reject that because it adds a second copy of two more rules, and missing copies are what causes the problem. I prefer one function for the colour of a name and one for its font, both working from a Look. drawLook() calls them for the painted name, and the cell calls them for the field.

The same reasoning applies to the state that goes into a Look. The icon names, the "<nil name>" placeholder and the tap flags stand once in lookOf() and again in the update() functions, and the stand-in automation cell repeats the placeholder and the icon. I move each kind of object into its own function: layerLook(), effectLook() and automationLook(). lookOf() then only chooses among them, and the cells use the same results. A new icon rule or a different placeholder is then written once.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace. That works because Look is a public nested struct, and setImageName(), setText() and setUnderlined() are public too. A small adoptLook() can therefore copy a look into any name cell. applyContentStyle() is protected, so each cell keeps calling it itself after adopting a look.

I considered making the effect cell's look() return effectLook() outright. It would be shorter, but the painted name would then no longer come from the copy that setText() keeps, and setText() is a public call. So look() still starts from the base class's version and takes only tapped, unavailable and waiting from the effect. Without an effect those flags stay false, as they do now.

The order of the colour rules has to survive the move. Orange depends on the row's own background style, while grey depends on the content style, which is also 1 on a pill. The colour function therefore takes both values. On a selected row of style 1 neither orange nor grey applies, and the name takes HighlightedText. The effect cell passes its own backgroundStyle() and contentStyle(), so its field follows the same rule when the selection changes during an edit.

applyContentStyle() is the right place to refresh the font, because the effect cell's update() already calls it after every signal it subscribes to. The font is set there before the colour is compared, so one restyling covers both. beginEditing() still sets the font itself, because a field created just then has not been through a restyling, and setUnderlined() alone does not touch the field.

Layers and automations should look the same as before. For a layer, layerLook() leaves the pill invalid at colour index 0 and otherwise looks up the index, which is what pillColor() does now, so pillColor() can simply read the pill from it. The layer cell still decides for itself that a master layer is not editable, since that is not part of a look. Adopting a layer's or an automation's look sets the underline to false, which is its default for these cells.

lookOf() keeps its contract for LayersPane, which passes its result straight to drawLook(). A null item still gives an empty look. An object that is neither a layer nor an effect still gets the automation icon, with the placeholder when it is not an Automation or has no name. The tests that read lookOf(...).waiting before and after a scan get the same answers, because the flag still comes from isWaitingForScan().

A test should put an effect with a missing plug-in into an effect cell, begin editing, and compare the field's text colour with the palette's Disabled text colour. It should also check that the field's font is italic while the effect waits for a scan and upright once the wait is over. A second test should call setTap(true) during an edit and expect both the orange and the underline in the field. Comparing the cell's imageName() and text() with lookOf() for a layer, a master layer, a fade and a nameless effect would pin down the shared description.

@@ -58,6 +58,71 @@
 constexpr int kImageSize = 16;
 
 QPixmap tintedImage(const QString& name, const QColor& ink, qreal ratio);
+
+// The looks of the row objects, one function for each kind. lookOf() and the cells both take theirs
+// from here, so a row keeps its appearance when it gets its cell.
+
+LayersTableCellView::Look layerLook(const Layer& layer)
+{
+    LayersTableCellView::Look look;
+    const bool master = qobject_cast<const MasterLayer*>(&layer) != nullptr;
+    look.imageName = master ? QStringLiteral("LayersTableLayerCellView_masterLayer") : QStringLiteral("LayersTableLayerCellView_layer");
+    look.text = layer.name();
+    // Index 0 means no colour; the pill then stays invalid, which drawLook() takes as none.
+    if (layer.colorIndex() != 0)
+        look.pill = ColorTable::colorAtIndex(qsizetype(layer.colorIndex()));
+    return look;
+}
+
+LayersTableCellView::Look effectLook(const Effect& effect)
+{
+    LayersTableCellView::Look look;
+    look.imageName = effect.isFade() ? QStringLiteral("LayersTableEffectCellView_fade") : QStringLiteral("effect");
+    look.text = effect.name().isEmpty() ? QStringLiteral("<nil name>") : effect.name();
+    look.underlined = look.tapped = effect.tap();
+    look.unavailable = !effect.unavailableReason().isEmpty();
+    look.waiting = effect.isWaitingForScan();
+    return look;
+}
+
+// Null stands for a row object of an unknown kind, which gets the placeholder name.
+LayersTableCellView::Look automationLook(Automation* automation)
+{
+    LayersTableCellView::Look look;
+    look.imageName = QStringLiteral("automation");
+    look.text = automation && !automation->name().isEmpty() ? automation->name() : QStringLiteral("<nil name>");
+    return look;
+}
+
+// Gives a cell the parts of a look that it keeps copies of. The pill and the remaining flags are
+// read from the object by the cell's own look().
+void adoptLook(LayersTableCellView& cell, const LayersTableCellView::Look& look)
+{
+    cell.setImageName(look.imageName);
+    cell.setText(look.text);
+    cell.setUnderlined(look.underlined);
+}
+
+// The colour and the font of a name, for drawLook() and for the field that edits it alike, so the
+// name does not change when editing starts.
+
+QColor lookNameColor(const LayersTableCellView::Look& look, const QPalette& palette, qint64 backgroundStyle,
+                     qint64 contentStyle)
+{
+    // The effect feeds the meters.
+    if (look.tapped && backgroundStyle != 1)
+        return QColor::fromRgbF(0.8f, 0.4f, 0.0f);
+    if (look.unavailable && contentStyle != 1)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(contentStyle == 1 ? QPalette::HighlightedText : QPalette::Text);
+}
+
+QFont lookNameFont(const LayersTableCellView::Look& look, QFont font)
+{
+    font.setUnderline(look.underlined);
+    font.setItalic(look.waiting);
+    return font;
+}
 
 }  // namespace
 
@@ -115,11 +180,9 @@
     if (!m_editable || isEditing())
         return;
     QLineEdit* field = textField();
-    QFont shown = font();
-    shown.setUnderline(m_underlined);
-    // The field was made with the plain font; a name drawn underlined has to stay so while it is
-    // edited.
-    field->setFont(shown);
+    // The field was made with the plain font; a name drawn underlined or slanted has to stay so
+    // while it is edited.
+    field->setFont(lookNameFont(look(), font()));
     field->setText(m_text);
     field->setModified(false);
     field->setGeometry(textRect());
@@ -191,13 +254,15 @@
     QWidget::update();
 }
 
-// Pushes the current style to the parts that hold a copy of it: the field's palette, the button
-// and the tinted icon. It goes through the virtual contentStyle() and nameColor(), so subclasses
-// must call it whenever something those depend on changes.
+// Pushes the current style to the parts that hold a copy of it: the field's font and palette, the
+// button and the tinted icon. It goes through the virtual look(), contentStyle() and nameColor(),
+// so subclasses must call it whenever something those depend on changes.
 void LayersTableCellView::applyContentStyle()
 {
     const qint64 style = contentStyle();
     if (m_textField) {
+        // The underline and the slant can come and go while the name is edited.
+        m_textField->setFont(lookNameFont(look(), font()));
         const QColor color = nameColor();
         // Compared first, so the field gets no palette change when the colour is the same.
         if (m_textField->palette().color(QPalette::Text) != color) {
@@ -360,19 +425,14 @@
         const int x = 3 + kImageSize + 4;
         // The same rectangle as textRect(), with textRight as the first column no longer drawn.
         const QRect field(x, 1, std::max(0, textRight - x), rect.height() - 2);
-        QFont font = context.font();
-        font.setUnderline(look.underlined);
-        font.setItalic(look.waiting);
+        const QFont font = lookNameFont(look, context.font());
         painter.setFont(font);
         const QFontMetrics metrics(font);
         // The added 1 rounds an odd gap downwards on the screen: in a row 20 high the field is 18,
         // and a font 15 high starts at 1 + (18 - 15 + 1) / 2 = 3.
         const int top = field.y() + (field.height() - metrics.height() + 1) / 2;
         painter.setClipRect(field, Qt::IntersectClip);
-        // The effect feeds the meters.
-        painter.setPen(look.tapped && backgroundStyle != 1 ? QColor::fromRgbF(0.8f, 0.4f, 0.0f)
-                       : look.unavailable && contentStyle != 1 ? palette.color(QPalette::Disabled, QPalette::Text)
-                                                               : ink);
+        painter.setPen(lookNameColor(look, palette, backgroundStyle, contentStyle));
         painter.drawText(QPoint(field.x() + 2, top + metrics.ascent()), look.text);
     }
     painter.restore();
@@ -390,33 +450,19 @@
     drawLook(painter, *this, rect(), shown, backgroundStyle(), textRect().right() + 1);
 }
 
-// Builds from the object alone what the matching cell gathers through update() and look(). The two
-// have to agree on icons, placeholder and flags, or a row would change its appearance when it gets
-// its cell. A null item gives an empty look, which draws nothing.
+// Chooses the function that describes the object; the matching cell uses the same one. A null item
+// gives an empty look, which draws nothing.
 LayersTableCellView::Look LayersTableCellView::lookOf(QObject* item)
 {
-    Look look;
-    if (auto* layer = qobject_cast<Layer*>(item)) {
-        const bool master = qobject_cast<MasterLayer*>(layer) != nullptr;
-        look.imageName = master ? QStringLiteral("LayersTableLayerCellView_masterLayer") : QStringLiteral("LayersTableLayerCellView_layer");
-        look.text = layer->name();
-        // Index 0 means no colour; the pill then stays invalid, which drawLook() takes as none.
-        if (layer->colorIndex() != 0)
-            look.pill = ColorTable::colorAtIndex(qsizetype(layer->colorIndex()));
-    } else if (auto* effect = qobject_cast<Effect*>(item)) {
-        look.imageName = effect->isFade() ? QStringLiteral("LayersTableEffectCellView_fade") : QStringLiteral("effect");
-        look.text = effect->name().isEmpty() ? QStringLiteral("<nil name>") : effect->name();
-        look.underlined = look.tapped = effect->tap();
-        look.unavailable = !effect->unavailableReason().isEmpty();
-        look.waiting = effect->isWaitingForScan();
-    } else if (item) {
-        // Any object that is neither layer nor effect ends here and gets the automation icon, with
-        // the placeholder name if it is no Automation.
-        auto* automation = qobject_cast<Automation*>(item);
-        look.imageName = QStringLiteral("automation");
-        look.text = automation && !automation->name().isEmpty() ? automation->name() : QStringLiteral("<nil name>");
-    }
-    return look;
+    if (!item)
+        return {};
+    if (auto* layer = qobject_cast<Layer*>(item))
+        return layerLook(*layer);
+    if (auto* effect = qobject_cast<Effect*>(item))
+        return effectLook(*effect);
+    // Any object that is neither layer nor effect ends here and gets the automation icon, with the
+    // placeholder name if it is no Automation.
+    return automationLook(qobject_cast<Automation*>(item));
 }
 
 void LayersTableCellView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -479,10 +525,8 @@
     // Without a layer the cell keeps its last name and icon rather than turning blank.
     if (!m_layer)
         return;
-    const bool master = bool(std::dynamic_pointer_cast<MasterLayer>(m_layer));
-    setImageName(master ? QStringLiteral("LayersTableLayerCellView_masterLayer") : QStringLiteral("LayersTableLayerCellView_layer"));
-    setText(m_layer->name());
-    setEditable(!master);
+    adoptLook(*this, layerLook(*m_layer));
+    setEditable(!std::dynamic_pointer_cast<MasterLayer>(m_layer));
     // Needed although name and icon may be unchanged: a new colour index can add or remove the
     // pill, which changes contentStyle() and with it the ink of field, button and icon.
     applyContentStyle();
@@ -493,9 +537,7 @@
 
 QColor LayersTableLayerCellView::pillColor() const
 {
-    if (!m_layer || m_layer->colorIndex() == 0)
-        return {};
-    return ColorTable::colorAtIndex(qsizetype(m_layer->colorIndex()));
+    return m_layer ? layerLook(*m_layer).pill : QColor();
 }
 
 qint64 LayersTableLayerCellView::contentStyle() const
@@ -571,14 +613,13 @@
 {
     if (!m_effect)
         return;
-    setImageName(m_effect->isFade() ? QStringLiteral("LayersTableEffectCellView_fade") : QStringLiteral("effect"));
-    // The placeholder is also what the field starts with when a nameless effect is edited. Left
-    // untouched it is not sent back, as the field is not marked modified.
-    setText(m_effect->name().isEmpty() ? QStringLiteral("<nil name>") : m_effect->name());
-    setUnderlined(m_effect->tap());
+    // The placeholder for a missing name is also what the field starts with when a nameless effect
+    // is edited. Left untouched it is not sent back, as the field is not marked modified.
+    adoptLook(*this, effectLook(*m_effect));
     // Greyed (look()) and saying why; slanted while a scan may still list it.
     setToolTip(m_effect->unavailableReason());
-    // The tap state changes nameColor(), and the field holds a copy of that colour.
+    // The tap state and a missing plug-in change the name's colour and font, and the field holds
+    // copies of both.
     applyContentStyle();
     QWidget::update();
 }
@@ -586,20 +627,21 @@
 LayersTableCellView::Look LayersTableEffectCellView::look() const
 {
     Look shown = LayersTableCellView::look();
-    shown.tapped = m_effect && m_effect->tap();
-    shown.unavailable = m_effect && !m_effect->unavailableReason().isEmpty();
-    shown.waiting = m_effect && m_effect->isWaitingForScan();
+    // Name, icon and underline are the copies that update() made; the other flags are read now.
+    if (m_effect) {
+        const Look own = effectLook(*m_effect);
+        shown.tapped = own.tapped;
+        shown.unavailable = own.unavailable;
+        shown.waiting = own.waiting;
+    }
     return shown;
 }
 
-// Gives the edit field the colour that drawLook() uses for a tapped name; the two orange values
-// have to stay the same, or the name changes colour when editing starts.
+// Gives the edit field the colour that drawLook() uses for the name: orange for a tapped effect,
+// grey for one whose plug-in is missing.
 QColor LayersTableEffectCellView::nameColor() const
 {
-    // The effect feeds the meters.
-    if (m_effect && m_effect->tap() && backgroundStyle() != 1)
-        return QColor::fromRgbF(0.8f, 0.4f, 0.0f);
-    return LayersTableCellView::nameColor();
+    return lookNameColor(look(), palette(), backgroundStyle(), contentStyle());
 }
 
 void LayersTableEffectCellView::nameChanged(const QString& name)
@@ -718,9 +760,7 @@
     m_automation = item;
     if (!item)
         return;
-    auto* automation = qobject_cast<Automation*>(item);
-    setText(automation && !automation->name().isEmpty() ? automation->name() : QStringLiteral("<nil name>"));
-    setImageName(QStringLiteral("automation"));
+    adoptLook(*this, automationLook(qobject_cast<Automation*>(item)));
     applyContentStyle();
 }
 
